When a log fails to replay, InspectLogTest gives too little to work from. It prints both line lists as whole containers, does not say where they part, and deletes the log, and also the capture it wrote itself, before anyone can look. A replay that harrowctl cannot decode can even pass if the live run showed no fix or sky lines.

A failing replay should report the first line that differs from the live stream, with both versions, and leave those files in the temporary directory. An undecodable log should always fail. Passing runs should still clean up.

ExpectLogReplays decodes a capture with --log, decodes the resulting log, and compares the two results. The comparison is right, but a failure says little. EXPECT_EQ on replayed.lines and live.lines prints two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it cuts it short. Take a capture with 40 lines whose replay differs only in the 35th: the present output shows two identical-looking prefixes, and the differing line does not appear at all.

The second obstacle is that fs::remove(log) runs before any assertion. By the time the test reports a mismatch, the file that explains it is gone. The rejected-fix test does the same with rejected-polyp.nmea, which it writes itself and removes whatever the outcome. The trace gives only the file name, so it does not tell the developer which directory to look in either.

There is also a hole in the checks. A negative checksumErrors marks a failed inspect, as the ASSERT_GE on the live result shows, but the replayed result has no such check. Suppose the live run gives no fix or sky lines and 0 checksum errors, and decoding the log fails with no lines and -1. The vectors are equal because both are empty, and EXPECT_LE(-1, 0) holds, so the test passes on a log that cannot be read. When the live run has lines, the failure is caught today, but it is reported as a content mismatch and not as a failed decode.

For the comparison I want a small helper, SameLines, that returns a testing::AssertionResult. std::mismatch with both end iterators finds the first position where the sequences part, and it also handles one list being a prefix of the other. With live lines "fix 1", "sky 1", "fix 2" and a replay whose second line is "sky 9", the message says that line 2 differs, gives 3 live lines and 3 replayed, and shows "sky 1" against "sky 9". If the replay stops after "sky 1", it names line 3 and prints "(none)" for the replayed side. A loop of EXPECT_EQ per line would be simpler, but a single missing line would shift everything after it and produce a failure for each later line.

The log should be removed only when the replay succeeds, so the outcome has to be known before the assertions run. I compute it from the line comparison and the two checksum conditions. I do not use testing::Test::HasFailure() inside ExpectLogReplays, because the corpus test calls that function once per capture in a single test: after one failure, every later log would be kept, including the good ones. If the live decode itself failed, the log is still removed as it is today, since there is no valid live result to compare it with.

Keeping files brings one new obligation. The log path depends only on the capture name, so a log kept from a failed run would still be there on the next run. Whether --log truncates or appends is something I would have to check in harrowctl, so the function removes any old log before the live decode and does not depend on the answer. The capture written by the rejected-fix test needs no such step, because std::ofstream opened for binary output truncates the file.

In the rejected-fix test, HasFailure() is the right question. When the capture is about to be removed, the only replay that has run in that test is the one for this capture, so any failure concerns it. The trace then carries the full path instead of the file name, which leads the developer straight to the capture, and the failure messages on the replay give the path of the log.

The new ASSERT_GE on the replayed count asks for no more than the file's opening comment promises, namely that a log replays. It tightens the result only for captures without fix or sky lines. For the others it gives a more accurate message and stops before a line comparison that would mean nothing. The existing bound on checksum errors stays as it is.

The reporting needs its own test, because a healthy replay never reaches the failure path. Short hand-made lists are enough and need neither harrowctl nor a corpus. They should pin down that equal lists match, that a changed line is reported under its one-based number with both texts, and that a truncated replay is reported at the first missing line.

@@ -1,11 +1,14 @@
 // A log that Harrowview writes must replay to what the live stream showed:
 // every capture decoded with --log, then the log decoded, gives the same fix
 // and sky lines, and no checksum error the first pass did not have.
+// A replay that fails names the first line that differs and leaves its log in
+// the temporary directory.
 
 #include "nmea/NmeaChecksum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,15 +41,34 @@
     return decoded;
 }
 
+// On failure, tells the first line (from 1) where the replay departs from the
+// live stream, and what each of them has there.
+testing::AssertionResult SameLines(const std::vector<std::string>& live,
+                                   const std::vector<std::string>& replayed) {
+    const auto [liveAt, replayedAt] =
+        std::mismatch(live.begin(), live.end(), replayed.begin(), replayed.end());
+    if (liveAt == live.end() && replayedAt == replayed.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << (liveAt - live.begin() + 1) << " differs (" << live.size()
+           << " live lines, " << replayed.size() << " replayed)\n"
+           << "    live: " << (liveAt == live.end() ? "(none)" : *liveAt) << "\n"
+           << "replayed: " << (replayedAt == replayed.end() ? "(none)" : *replayedAt);
+}
+
 void ExpectLogReplays(const fs::path& capture) {
-    SCOPED_TRACE(capture.filename().string());
+    SCOPED_TRACE(capture.string());
     const fs::path log = fs::temp_directory_path() / ("replay-" + capture.filename().string());
+    fs::remove(log); // kept by an earlier run that failed
     const Decoded live = Inspect(capture, "--log '" + log.string() + "'");
     const Decoded replayed = Inspect(log);
-    fs::remove(log);
+    const testing::AssertionResult same = SameLines(live.lines, replayed.lines);
+    const bool replays = same && replayed.checksumErrors >= 0 &&
+                         replayed.checksumErrors <= live.checksumErrors;
+    if (replays || live.checksumErrors < 0) fs::remove(log);
     ASSERT_GE(live.checksumErrors, 0) << "harrowctl inspect failed";
-    EXPECT_EQ(replayed.lines, live.lines);
-    EXPECT_LE(replayed.checksumErrors, live.checksumErrors);
+    ASSERT_GE(replayed.checksumErrors, 0) << "harrowctl inspect failed on the log " << log.string();
+    EXPECT_TRUE(same) << "log: " << log.string();
+    EXPECT_LE(replayed.checksumErrors, live.checksumErrors) << "log: " << log.string();
 }
 
 TEST(InspectLog, ReplaysEveryCorpusCapture) {
@@ -61,6 +83,21 @@
     EXPECT_GT(captures, 30);
 }
 
+TEST(InspectLog, NamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> live = {"fix 1", "sky 1", "fix 2"};
+    EXPECT_TRUE(SameLines(live, live));
+
+    const testing::AssertionResult changed = SameLines(live, {"fix 1", "sky 9", "fix 2"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs (3 live lines, 3 replayed)\n"
+                                    "    live: sky 1\nreplayed: sky 9");
+
+    const testing::AssertionResult cut = SameLines(live, {"fix 1", "sky 1"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 3 differs (3 live lines, 2 replayed)\n"
+                                "    live: fix 2\nreplayed: (none)");
+}
+
 // A POLYP fix that the quality filter rejects (shown NF on the monitor)
 // replays to the same rejected fix.
 TEST(InspectLog, ReplaysARejectedFixAndTheDemoCapture) {
@@ -71,7 +108,7 @@
         << NmeaSentence("POLYP,123520.00,4807.0380,N,01131.0000,E,592.3,G3,15.0,22.0,0.5,"
                         "54.7,0,1.0,1.2,1.9,2.2,,");
     ExpectLogReplays(capture);
-    fs::remove(capture);
+    if (!HasFailure()) fs::remove(capture); // else kept beside its log
     ExpectLogReplays(fs::path(HV_SOURCE_DIR) / "data/demo.nmea");
 }
 
